The string-table tests check a repeated name only for two whole definitions on neighbouring lines. Please also cover a repeat with another entry in between, a repeat after a format error, and long names that become equal once shortened, so that the winning text is pinned down in those situations too.

LastDefinitionWins writes K as "old" and, on the very next line, as "new", and expects "new". That is the simplest form of a repeat. A reader that compared a new name only with the entry just before it would still pass this case, and so would one that looked ahead for a later definition even after it should have stopped. The long-name checks show that a 70-character name is found under its first kMaxName characters and not under its full text, but they use a single long name, so they do not say what happens when two names shorten to the same one.

Two of the situations fit kTables, because each is just file text, lookups and a flag for the format message. With K = "old", A = "1", K = "new", I expect K to give "new", A to give "1", and no message. With K = "old", then B "2" without its equals sign, then K = "new", I expect K to stay "old", B to be absent, and the message to be logged. The second expectation relies on reading stopping at the missing equals sign while earlier entries stay, which is how the table reader treats that error. I leave out a repeat whose own value lacks its opening quote, since what happens to that name would still have to be checked.

The shortened names need kMaxName to build their text, so a separate TEST_F beside the long-name checks suits them better than a row in the table. I make the shared part exactly kMaxName characters long and append "a" to one name and "b" to the other. That makes each name one character too long, which also tests the limit more tightly than 70 characters do. The first entry holds "old" and the second "new", so looking up the shared part should give "new", while both full names should give null.

These checks state behaviour that follows from rules the tests already rely on, so the engine needs no change. On failure, the table cases are reported under their own titles, and the separate test shows whether the shortening or the order of definitions is at fault.

@@ -66,6 +66,14 @@
      false},
     {"SemicolonInsideAValueIsText", "[KESSTRINGTABLE]\nA = \"x ; y\"", {{"A", "x ; y"}}, false},
     {"LastDefinitionWins", "[KESSTRINGTABLE]\nK = \"old\"\nK = \"new\"\n", {{"K", "new"}}, false},
+    {"LastDefinitionWinsAcrossOtherEntries",
+     "[KESSTRINGTABLE]\nK = \"old\"\nA = \"1\"\nK = \"new\"\n",
+     {{"K", "new"}, {"A", "1"}},
+     false},
+    {"DefinitionAfterAFormatErrorDoesNotWin",
+     "[KESSTRINGTABLE]\nK = \"old\"\nB \"2\"\nK = \"new\"\n",
+     {{"K", "old"}, {"B", nullptr}},
+     true},
     {"UnclosedValueTakesTheRest",
      "[KESSTRINGTABLE]\nA = \"1\"\nB = \"rest of\nthe file",
      {{"A", "1"}, {"B", "rest of the file"}},
@@ -161,6 +169,18 @@
   EXPECT_STREQ(table.GetString("short"), "s");
 }
 
+// Names that differ only after their first kMaxName characters are cut to the same name, so the
+// later entry wins, as for any repeated name.
+TEST_F(StringTableTest, LongNamesCutAlikeAreOneName) {
+  const std::string first(kesStringTable::kMaxName, 'n');
+  const std::string path = testsupport::WriteTempFile(
+      "t.txt", "[KESSTRINGTABLE]\n" + first + "a = \"old\"\n" + first + "b = \"new\"\n");
+  kesStringTable table(path.c_str());
+  EXPECT_STREQ(table.GetString(first.c_str()), "new");
+  EXPECT_EQ(table.GetString((first + "a").c_str()), nullptr);
+  EXPECT_EQ(table.GetString((first + "b").c_str()), nullptr);
+}
+
 // Strings added with AddString win over file entries of the same name. A null name finds nothing.
 TEST_F(StringTableTest, AddedStringsShadowEarlierOnes) {
   const std::string path = testsupport::WriteTempFile("t.txt", "[KESSTRINGTABLE]\nA = \"file\"\n");
